A run's error block can be kept as soon as it is written, and the same error recorded later. If the block's banner is no longer among the recent lines by then, the run status ends up with no error block, although a good one was already there. The block kept earlier for that same error should survive, so that the caller can still show what went wrong.

KeepErrorBlock starts by emptying status.errorBlock and resetting status.errorBlockOnStandardError. Only then does it search run.recentMessages, and after that run.recentReport, for the banner of the code. That is harmless when it runs once per error, but the engine can call it twice for the same one. The pile steps call it directly for the not-a-number runtime error, and the analysis steps call RecordRuntimeError for that same error, which goes through KeepErrorBlock again. A RecentLines holds 64 lines, and rewinding a channel clears it. If enough output falls between the two calls, the second search finds nothing, and the good block from the first call is already gone.

Take runtime error 17, code 217, with a four-line block that starts with "**** Runtime Error No. 17 ****". The first call stores those four lines. Suppose 70 more lines then go to both channels before the error is recorded. Today the second call clears the vector, both BlockFrom calls return false, and errorBlock stays empty. With the new order both searches still fail, but the first stored line is the banner of 217, so the four lines stay. The flag also keeps its value, which is right because it says where that block went when it was written, not where the channels point now.

The stored block already identifies itself: BlockFrom always puts the banner line first, and IsBannerOf can test that line against a code. So I do not need to remember the code in RunStatus, which would mean a new field there. It is also safe to search before clearing, because BlockFrom touches the vector only once it has found a banner. I considered returning at once whenever a block for the code is already held. That would change what a second call gives while the banner is still within reach: today it takes the lines from the banner to the last line written, including any added since. I leave that result alone and use the earlier block only when both searches fail.

A block for a different error must not survive. If 217 is held and 125 is then recorded without a banner in either channel, the first stored line does not contain "Error No. 25", so the block is cleared and the flag goes back to false, as now. A code below 100 still clears both without any search. The message file still comes before the report, so a banner found only in the report still replaces an earlier block that came from the message file.

A test should keep a block, write more than 64 lines to both channels, keep the same code again, and expect the original lines and flag. A second test should do the same with another code and expect an empty block and a false flag. A third should repeat the call while the banner is still in reach and expect the freshly read lines, so that the earlier block is used only as a last resort.

@@ -28,6 +28,12 @@
   return false;
 }
 
+// Whether `block`, as an earlier search left it, is the block of error `code`: a kept block
+// begins with its banner.
+bool IsBlockOf(const std::vector<std::string>& block, int code) {
+  return !block.empty() && IsBannerOf(block.front(), code);
+}
+
 // The lines from the banner of `code` to the last line written, each without its trailing
 // blanks, without the blank lines after the block; false when the banner is not among them.
 bool BlockFrom(const RecentLines& recent, int code, std::vector<std::string>* block) {
@@ -48,16 +54,23 @@
 
 void KeepErrorBlock(RunContext& run, int code) {
   RunStatus& status = run.status;
+  if (code >= 100) {
+    // The message file first: it is where the front end shows an error. Some blocks go to the
+    // report only.
+    if (BlockFrom(run.recentMessages, code, &status.errorBlock)) {
+      status.errorBlockOnStandardError = run.messages.toStandardError();
+      return;
+    }
+    if (BlockFrom(run.recentReport, code, &status.errorBlock)) {
+      status.errorBlockOnStandardError = run.report.toStandardError();
+      return;
+    }
+    // An error may be recorded long after its block was written and kept: when the banner is no
+    // longer among the recent lines, the block kept then stays, with where it went.
+    if (IsBlockOf(status.errorBlock, code)) return;
+  }
   status.errorBlock.clear();
   status.errorBlockOnStandardError = false;
-  if (code < 100) return;
-  // The message file first: it is where the front end shows an error. Some blocks go to the
-  // report only.
-  if (BlockFrom(run.recentMessages, code, &status.errorBlock)) {
-    status.errorBlockOnStandardError = run.messages.toStandardError();
-  } else if (BlockFrom(run.recentReport, code, &status.errorBlock)) {
-    status.errorBlockOnStandardError = run.report.toStandardError();
-  }
 }
 
 void RecordError(RunContext& run, std::string_view codeName, int code) {
